The accuracy benchmark says how many samples get the wrong sign, but not what kind of error they are. A sample wrongly put inside, one wrongly put outside and a NaN all raise the same number. We cannot tell whether both forms fail at the same points, and there is no point to start debugging from. Please report this detail for both forms and keep the present percentages. When meshing fails, the error should also say which field failed and why, and the benchmark should not go on to print percentages from an incomplete run.

The sign benchmark evaluates each sample three times: once in double precision, once with the angle-free step and once with the angle form. It then reduces each comparison to a single bit. `wf` and `wa` go up by one whenever `sign_of` of the float value differs from `want`, and only those two sums survive. The percentages are correct, but everything that could explain them is thrown away inside the inner loop.

Two inputs show the loss. Suppose the double field is 0.5 at a sample, so `want` is 1. If the angle-free row gives -0.25, its sign is -1 and `wf` goes up by one. If it gives NaN, `sign_of` returns 0, because neither comparison holds for a NaN, and `wf` again goes up by one. The first is an outside point turned into a solid one, and the second is an orbit that broke down. These have different causes, yet the present output is identical for both.

The natural split is by what the float form returns at a wrong sample: positive, negative, exactly zero, or NaN. I prefer this to a table of every pair of signs because the four kinds are disjoint and cover every float value. Their sum is therefore exactly the old count of wrong samples. With the example above, -0.25 goes to `inside` and NaN goes to `nans`, and `wrong()` is 1 in either case.

The comparison itself has to stay as it is, including the rule that NaN counts as 0, since that is the sign the mesher reads. So `add` first compares the two signs through `sign_of` and returns early when they agree. A NaN in the float form where the double field is exactly zero is still not an error. If the double field were NaN and the float value positive, the sample would still be wrong and would count as `outside`, which is why the member comment says "where the double field is not positive" instead of claiming that the double field is negative.

The second question is whether the two forms go wrong at the same samples. Two similar percentages may mean that the same sensitive points defeat any rounding, or that each form has its own set. The two sums cannot tell these cases apart, but the loop has both answers at hand for every `i`. So `add` returns whether the sample was wrong, and one more counter records the samples where both calls return true.

The third gap is a concrete point to look at. I want one wrong sample per form, with its coordinates, the float value and the double value, so that somebody can evaluate the field there by hand. The rows are handed out to the pool's threads on demand, so "the first one found" would vary from run to run. Taking the lowest row number, and the lowest `i` within it, gives a fixed choice whatever the number of threads.

That choice falls out of the loop order. Inside one range `r` ascends and `i` ascends, so the first wrong sample a local tally meets is the lowest in that range. When tallies are merged, the one with the smaller row wins. A row belongs to exactly one range of a pass, so two tallies of the same pass can never tie. A row of -1 marks a tally without any wrong sample, and `merge` has to treat it as absent rather than as the smallest number.

I considered reporting the largest absolute double value among the wrong samples as a measure of how bad the errors are. It would mislead: once an iterate passes the escape radius, its length can be very large, so the maximum would mostly tell how far one orbit flew and not how close the sample is to the surface. A reproducible point is more useful than a number that is easily misread.

Merging a whole tally cannot be done with one atomic addition, so the two shared tallies need a lock. Each pool call keeps its own tallies and takes the mutex once, at its end, after all the field evaluations. With a grain of 1 that is one lock per row, which should be negligible next to a row of double-precision iterations. The sample count and the count of samples wrong in both forms are plain sums, so they remain atomics.

The existing counters `points`, `angle_free_%` and `angles_%` keep their names and their meaning, and the existing result line keeps its text. The breakdown goes into further counters and into lines printed after that one. I want it in the counters as well as in the text, because somebody who reads the benchmark library's machine-readable output sees only the counters. The new counts are divided by the number of iterations, as the percentages already are. Coordinates and float values are printed with nine significant digits and the double value with seventeen, which is enough to recover the exact numbers.

The mesh benchmark has a diagnostic gap of its own. Three `mesh_field` calls are joined with `&&`, and any failure becomes the bare text "meshing failed". The function can write a one-line reason through its `why` parameter, but the present calls do not pass it. Nor does the message say whether the double, the angle-free or the angle field was being meshed.

What follows the failure is worse. The loop ends and the function carries on to compute percentages. If the angle-free mesh fails before its first block, `free.ntri` is 0, and with any positive exact count `pct` gives -100, which looks like a measurement. If the double mesh is the one that fails that early, both counts are 0 and the result is 0 divided by 0, a NaN. After the change either case ends with an error that names the field and carries the mesher's reason, and the function returns before any percentage is computed.

I do this with a small local lambda that meshes one field and reports its own failure, so the three calls stay in one `&&` chain and later fields are still not attempted after a failure. Returning straight after `SkipWithError` is a supported way out of the benchmark loop. The message is passed as a C string, which the library's `SkipWithError` has long accepted. A run in which all three meshes succeed computes the same counts and areas as before.

This is a benchmark, so I do not expect a separate test for it, but the properties worth checking are clear. The four kinds must add up to the number of wrong samples behind the percentage, and the count for both forms can never exceed either form's own count. The first sample must be the same with one thread as with many. A tally with no wrong sample must print its zero counts and no sample line, since the stored coordinates would mean nothing there.

@@ -3,7 +3,10 @@
 // standard box at 125 cells a side) whose field sign differs from the same
 // iteration in double precision, for the angle-free step and for the angle
 // form at the processor's vector level, at exponents 2, 3 and 8. The sign
-// is what the mesher reads (NaN counts as 0). Then the mesh itself: the
+// is what the mesher reads (NaN counts as 0). The wrong signs of each form
+// are split by what it gives instead (outside, inside, exactly 0, NaN), with
+// the first such sample as a point to look at, and the samples that both
+// forms get wrong are counted. Then the mesh itself: the
 // triangle count and area of the bulb meshed from each field and from the
 // double-precision one (rounded to float at the samples), so the change of
 // counts and areas between the two forms can be set against the exact
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "qorcu_cpupool.hpp"
@@ -58,6 +63,63 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// A sample point with the value of one form and the double-precision one.
+struct sign_sample {
+    long row;  // -1: no sample
+    float x, y, z;
+    float value;
+    double exact;
+};
+
+// The samples where one form gives the wrong sign, by what it gives instead.
+struct sign_tally {
+    long outside = 0;  // positive where the double field is not positive
+    long inside = 0;   // negative where the double field is not negative
+    long zero = 0;     // exactly 0 where the double field has a sign
+    long nans = 0;     // NaN where the double field has a sign
+    sign_sample first{-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0};  // of the lowest row
+
+    long wrong() const { return outside + inside + zero + nans; }
+
+    // Counts the sample if its sign is wrong and returns whether it is;
+    // samples come in ascending order.
+    bool add(const sign_sample& s)
+    {
+        if (sign_of(s.value) == sign_of(s.exact)) return false;
+        if (s.value > 0) ++outside;
+        else if (s.value < 0) ++inside;
+        else if (s.value == 0) ++zero;
+        else ++nans;
+        if (first.row < 0) first = s;
+        return true;
+    }
+
+    // Adds the tally of other rows, in any order.
+    void merge(const sign_tally& o)
+    {
+        outside += o.outside;
+        inside += o.inside;
+        zero += o.zero;
+        nans += o.nans;
+        if (o.first.row >= 0 && (first.row < 0 || o.first.row < first.row)) first = o.first;
+    }
+};
+
+// One form's tally, per pass, as counters and as lines of text.
+void report_tally(benchmark::State& state, const std::string& form, const sign_tally& t)
+{
+    auto per_pass = [&](long count) { return double(count) / double(state.iterations()); };
+    state.counters[form + "_outside"] = per_pass(t.outside);
+    state.counters[form + "_inside"] = per_pass(t.inside);
+    state.counters[form + "_zero"] = per_pass(t.zero);
+    state.counters[form + "_nan"] = per_pass(t.nans);
+    std::printf("  %s: %.0f wrong: %.0f outside, %.0f inside, %.0f zero, %.0f NaN\n", form.c_str(),
+                per_pass(t.wrong()), per_pass(t.outside), per_pass(t.inside), per_pass(t.zero), per_pass(t.nans));
+    if (t.first.row < 0) return;
+    std::printf("    first at (%.9g, %.9g, %.9g): %.9g, in double %.17g\n", t.first.x, t.first.y, t.first.z,
+                t.first.value, t.first.exact);
+}
+
 void BM_SignDifferences(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -70,11 +132,14 @@
     const long n = cells;
     // Rows: corners ((n+1)^2 rows of n+1 points), then centres (n^2 rows of n).
     const long rows = (n + 1) * (n + 1) + n * n;
-    std::atomic<long> wrong_free{0}, wrong_angles{0}, points{0};
+    std::atomic<long> wrong_both{0}, points{0};
+    sign_tally wrong_free, wrong_angles;
+    std::mutex merging;  // guards the two tallies
     for (auto _ : state) {
         util::cpupool_for(rows, 1, [&](int64_t b, int64_t e) {
             std::vector<float> xs(n + 1), a(n + 1), g(n + 1);
-            long wf = 0, wa = 0, np = 0;
+            sign_tally wf, wa;
+            long nb = 0, np = 0;
             for (long r = b; r < e; ++r) {
                 const bool corner = r < (n + 1) * (n + 1);
                 const long q = corner ? r : r - (n + 1) * (n + 1);
@@ -88,20 +153,23 @@
                 field_row(xs.data(), m, y, z, fs_free, a.data());
                 field_row(xs.data(), m, y, z, fs_angles, g.data());
                 for (long i = 0; i < m; ++i) {
-                    const int want = sign_of(field_double(xs[i], y, z, p.fpars));
-                    wf += sign_of(a[i]) != want;
-                    wa += sign_of(g[i]) != want;
+                    const double exact = field_double(xs[i], y, z, p.fpars);
+                    const bool bad_free = wf.add({r, xs[i], y, z, a[i], exact});
+                    const bool bad_angles = wa.add({r, xs[i], y, z, g[i], exact});
+                    nb += bad_free && bad_angles;
                 }
                 np += m;
             }
-            wrong_free += wf;
-            wrong_angles += wa;
+            wrong_both += nb;
             points += np;
+            const std::lock_guard<std::mutex> lock(merging);
+            wrong_free.merge(wf);
+            wrong_angles.merge(wa);
         });
     }
     const double total = double(points.load()) / double(state.iterations());
-    const double free_pct = 100.0 * double(wrong_free.load()) / double(state.iterations()) / total;
-    const double angles_pct = 100.0 * double(wrong_angles.load()) / double(state.iterations()) / total;
+    const double free_pct = 100.0 * double(wrong_free.wrong()) / double(state.iterations()) / total;
+    const double angles_pct = 100.0 * double(wrong_angles.wrong()) / double(state.iterations()) / total;
     state.counters["points"] = total;
     state.counters["angle_free_%"] = free_pct;
     state.counters["angles_%"] = angles_pct;
@@ -109,6 +177,11 @@
     std::printf("n = %d, %d cells a side, %.0f samples: sign differs from double in %.4f %% (angle-free), %.4f %% "
                 "(angles, %s)\n",
                 int(state.range(1)), cells, total, free_pct, angles_pct, field_isa_name(field_isa_active()));
+    report_tally(state, "angle_free", wrong_free);
+    report_tally(state, "angles", wrong_angles);
+    const double both = double(wrong_both.load()) / double(state.iterations());
+    state.counters["wrong_in_both"] = both;
+    std::printf("  wrong in both forms: %.0f\n", both);
 }
 
 // Counts the triangles and sums their areas in double precision.
@@ -140,16 +213,24 @@
     angles.math = field_math::angles;
     const mesh_grid grid{p.xyz_min, p.xyz_max, p.Nx, p.Ny, p.Nz};
     area_sink exact, free, ang;
+    // Meshes one field; a failure is reported with the field's name and the
+    // mesher's reason.
+    auto mesh = [&](const char* name, const scalar_field& field, area_sink& sink) {
+        std::string why;
+        if (mesh_field(grid, field, sink, nullptr, &why)) return true;
+        state.SkipWithError(("meshing the " + std::string(name) + " field failed: " + why).c_str());
+        return false;
+    };
     for (auto _ : state) {
         exact = area_sink();
         free = area_sink();
         ang = area_sink();
         const main_functionpars f = p.fpars;
         const bool ok =
-            mesh_field(grid, [&](float x, float y, float z) { return float(field_double(x, y, z, f)); }, exact) &&
-            mesh_field(grid, [&](float x, float y, float z) { return main_function(cuvec3f(x, y, z), f); }, free) &&
-            mesh_field(grid, [&](float x, float y, float z) { return main_function(cuvec3f(x, y, z), angles); }, ang);
-        if (!ok) state.SkipWithError("meshing failed");
+            mesh("double", [&](float x, float y, float z) { return float(field_double(x, y, z, f)); }, exact) &&
+            mesh("angle-free", [&](float x, float y, float z) { return main_function(cuvec3f(x, y, z), f); }, free) &&
+            mesh("angles", [&](float x, float y, float z) { return main_function(cuvec3f(x, y, z), angles); }, ang);
+        if (!ok) return;  // part of the meshes compares to nothing
     }
     auto pct = [](double a, double b) { return 100.0 * (a - b) / b; };
     state.counters["count_angle_free_%"] = pct(double(free.ntri), double(exact.ntri));
